Reading the parsed arguments in order follows two routes that do the same job. The operands have a reader member and a loop of their own, while value options go through a list that is searched from start to end for each option. Anyone who changes how values reach their readers has to keep both routes in step. Please bring operands and value options onto one route. Commands must notice no difference: readers still run in command-line order, an option given twice still has both values checked, and flags still reach no reader.

`ReadInOrder` walks `app.parse_order()` and hands the stored values to the readers that the command registered. It skips an option it has already met, because the first visit delivers all of that option's values at once. After that check the body splits. If the option is `operandOption`, it loops over `operands` and calls `readOperand`. Otherwise it scans the `readers` pairs for a matching pointer and loops over `option->results()`.

Both branches do the same thing: find the reader that belongs to this option and call it once per value. They differ only because the registration differs. `Option` puts its reader into `readers`, while `Operands` puts its reader into a separate member. The special case in `ReadInOrder`, with its own `continue`, follows from that choice, and so does the nesting of four levels around the call `reader(value)`.

So I start with the registration. `readers` becomes a `std::map` from `const CLI::Option*` to `Reader`, and `Operands` adds its reader there under `operandOption`, just as `Option` does under its own pointer. `readOperand` then has no purpose and goes. `ReadInOrder` needs one lookup, and a missing entry means that the option is a flag, since `Option` and `Operands` both register a reader. A map suits this better than the vector of pairs, because the scan only ever looks for one key and the order of the pairs plays no part in the result.

One difference between the two kinds has to stay: where the values come from. Operands are read from the bound vector `operands`, and other options from `results()`. It is tempting to use `results()` for both and drop the comparison with `operandOption` as well. The raw strings are probably the same in ordinary cases, but CLI11 converts them on the way into a bound vector, and I do not want a simplification to depend on that conversion leaving every text alone. A conditional expression that picks the source keeps today's values and costs one line. Both sides are constant string vectors, so the loop can run over either.

The check for repeated options can shrink too. Today it is a `std::find` over a vector followed by a `push_back`. With a `std::set`, `insert` answers the question and records the option in one step. I place it after the lookup in the same condition, so only options that have a reader are recorded. That is harmless for flags: a flag given twice is skipped both times because it has no entry, whereas today it is recorded once and then matches no reader.

Take a command such as the one for journals, which has a value option `--out`, a flag `--keep` and operands, and the arguments `--out x a --keep --out y b`. The parse order should be `--out`, operands, `--keep`, `--out`, operands. Under the present code the `--out` reader gets `x` and then `y`, the operand reader gets `a` and then `b`, the flag finds no pair, and the two later visits are skipped. Under the new code the first visit finds the `--out` entry and delivers `x` and `y`, the second finds the operand entry and delivers `a` and `b`, `--keep` has no entry, and the last two fail the `insert`. The calls are identical and come in the same order.

Errors behave the same as well. A reader that throws for a value still leaves the loop at once. If the `--out` reader rejects `x`, neither `y` nor `a` is read, both today and afterwards. A command that registers no operands leaves `operandOption` null, and an option taken from the parse order is never null, so the comparison stays false for it.

The public functions keep their signatures, so no command has to change; the file only needs the headers for the map and the set. A test should pin down the sequence of reader calls for the mixed command line above, including the replaced value `x`. A second case should let the operand reader throw before a later option is reached and check that this option's reader is not called. Both should hold before and after the change.

@@ -2,6 +2,8 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -79,10 +81,11 @@
     CommandApp app;
     std::vector<std::string> flags;
     std::vector<std::string> valueOptions;
-    std::vector<std::pair<const CLI::Option*, Reader>> readers;
+    // The reader of each option that takes a value, and of the operands; a
+    // flag has none.
+    std::map<const CLI::Option*, Reader> readers;
     const CLI::Option* operandOption = nullptr;
     std::vector<std::string> operands;
-    Reader readOperand;
 
     // The first argument, in the order given, that is no option of the
     // command, no value of one and no operand it takes; null when all are.
@@ -114,25 +117,16 @@
 }
 
 void CCommandLine::Parser::ReadInOrder() const {
-    std::vector<const CLI::Option*> read;
+    std::set<const CLI::Option*> read;
     for (const CLI::Option* option : app.parse_order()) {
-        if (std::find(read.begin(), read.end(), option) != read.end()) {
+        const auto reader = readers.find(option);
+        // An option given again had all its values read the first time.
+        if (reader == readers.end() || !read.insert(option).second) {
             continue;
         }
-        read.push_back(option);
-        if (option == operandOption) {
-            for (const std::string& operand : operands) {
-                readOperand(operand);
-            }
-            continue;
-        }
-        for (const auto& [named, reader] : readers) {
-            if (named == option) {
-                // Each value is checked, also those a later one replaces.
-                for (const std::string& value : option->results()) {
-                    reader(value);
-                }
-            }
+        // Each value is checked, also those a later one replaces.
+        for (const std::string& value : option == operandOption ? operands : option->results()) {
+            reader->second(value);
         }
     }
 }
@@ -157,12 +151,12 @@
 void CCommandLine::Option(const std::string& name, Reader read) {
     const CLI::Option* option = m_parser->app.add_option(name);
     m_parser->valueOptions.push_back(name);
-    m_parser->readers.emplace_back(option, std::move(read));
+    m_parser->readers.emplace(option, std::move(read));
 }
 
 void CCommandLine::Operands(Reader read) {
     m_parser->operandOption = m_parser->app.add_option("operands", m_parser->operands);
-    m_parser->readOperand = std::move(read);
+    m_parser->readers.emplace(m_parser->operandOption, std::move(read));
 }
 
 void CCommandLine::Parse(int argc, char** argv) {
